Copying small pieces through EntryDataCopier depends on getting memory for its buffers. When the system has none for the gather buffer or the window table, Copy lets std::bad_alloc escape, although it otherwise reports failure by returning false and setting errno. When there is none for a single source window, Copy returns false with ENOMEM. Either way a save can be lost, although large pieces are copied without these buffers. A shortage of memory for any of these three should only make the copy slower: Copy should still put the same bytes in the same places. Read and write errors must still be reported.

Copy needs three kinds of memory for a small piece, and it treats a shortage of them in two ways. The call m_gathered.reserve(kGatherSize) and the call m_windows.resize(kWindowCount) are plain vector allocations, so they throw std::bad_alloc. The bytes of a single window come from new (std::nothrow), and there WindowAt sets errno to ENOMEM and returns nullptr, which Copy turns into false. The caller in the save code tests the boolean result of Copy, so an exception is a second kind of failure that the interface does not announce.

The weakness is more than the mismatch between exception and return value. The header promises false when a read or write failed, and a missing buffer is neither. The buffers exist only because one kernel copy per tiny piece is slow. They amount to 4 MiB for gathering and up to 128 windows of 256 KiB each, so a process near its memory limit can plausibly fail to get them while the copy itself remains possible.

The simplest repair would be to catch the exception and return false with ENOMEM in all three cases. That would make the reporting uniform, but it would still give up a save that can be completed. Copy already has a path that uses neither the gather buffer nor the windows: a piece larger than kLargestGathered is flushed past and handed to m_out.CopyFrom. The header also says that what is written and where is the same either way, so falling back to that path changes speed and not the result.

For the gather buffer I make the reservation part of the condition that chooses the direct path. A small helper, TryReserve, returns true when the vector already has the capacity, tries to reserve otherwise, and turns std::bad_alloc into false with ENOMEM. It sets errno after the handler has ended, so that releasing the exception object cannot disturb the value. Because the full kGatherSize is reserved before any byte is appended, and a run is never allowed to grow past kGatherSize, the insert in the loop has no need to allocate.

The window table uses the same helper. WindowAt reserves kWindowCount elements first and resizes afterwards, so the resize only constructs Window objects in memory that is already there. If the reservation fails, WindowAt returns nullptr with ENOMEM, exactly as it does for the bytes of one window. Copy therefore has a single signal to check, and the signature of WindowAt, which the header fixes, stays as it is.

The delicate case is a window that cannot be had in the middle of a piece. Suppose nothing is gathered and Copy is asked for 100 bytes from offset 262100 to offset 5000. The first window ends at 262144, so 44 bytes are appended and 56 remain. If the second window gets no memory, Copy returns false today. With the fallback, the end of the gathered run is 5000 + 44 = 5044, the 44 bytes are flushed, and CopyFrom copies 56 bytes from 262144 to 5044. The piece is complete, and nothing is copied twice.

A simpler example is the very first call, for 10 bytes from 0 to 0, when the 4 MiB reservation fails. At present std::bad_alloc leaves Copy. In the new form the reservation reports false, there is nothing to flush, and CopyFrom copies the 10 bytes directly. The next small piece tries the reservation again, so the copier returns to gathering once memory is available. That repeated attempt is probably cheap compared with the file copy beside it, and remembering the failure would need a new member in the header.

Real I/O errors must not slip into the fallback. Copy goes on only when errno is ENOMEM, and any other failure of WindowAt still returns false at once. A read that itself fails with ENOMEM also gets a direct attempt, which seems right to me, because CopyFrom then reports its own outcome. A source that ends early inside a window still gives EIO. CopyFrom may need a small buffer of its own where the kernel cannot copy, so an extreme shortage can probably still end in a failure.

Tests should pin down the three shortages separately: no gather buffer, no window table, and no second window for a piece that straddles the border. FileFaults covers file operations and not allocations, so such a test would probably replace the global operator new in its own binary and refuse requests of a chosen size. In each case Copy and the final Flush should return true and the output should match the source byte for byte. An armed read fault should still make Copy return false, which guards the errno check.

@@ -1,8 +1,9 @@
 /*
  * Gathers small pieces in memory and hands large ones straight to CopyFrom. The buffer holds one
  * unbroken run of the output, which is written before a piece that does not continue it, would
- * overfill it or bypasses it. Copy can return with bytes still in memory, so a caller must end
- * with Flush.
+ * overfill it or bypasses it. Where the system has no memory for the buffer or for a source
+ * window, small pieces bypass the buffer too: a shortage makes the copy slower, it does not end
+ * it. Copy can return with bytes still in memory, so a caller must end with Flush.
  */
 #include "archive/EntryDataCopier.h"
 
@@ -11,10 +12,31 @@
 #include <functional>
 #include <new>
 
+namespace {
+
+// Makes room for `capacity` elements, so that growing up to that size allocates nothing more.
+// False with errno ENOMEM, and `elements` as it was, when there is no memory for them.
+template <typename T>
+bool TryReserve(std::vector<T>& elements, std::size_t capacity) {
+    if (elements.capacity() >= capacity) return true;
+    try {
+        elements.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the exception is gone and can no longer disturb errno.
+    }
+    errno = ENOMEM;
+    return false;
+}
+
+}  // namespace
+
 bool EntryDataCopier::Copy(const FileHandle& source, std::uint64_t from, std::uint64_t count,
                            std::uint64_t to) {
     if (count == 0) return true;
-    if (count > kLargestGathered) {
+    // Without memory for the buffer a small piece takes the way of a large one. The next small
+    // piece tries again.
+    if (count > kLargestGathered || !TryReserve(m_gathered, kGatherSize)) {
         if (!Flush()) return false;
         return m_out.CopyFrom(source, from, count, to);
     }
@@ -25,11 +47,18 @@
         if (!Flush()) return false;
         m_gatheredAt = to;
     }
-    if (m_gathered.capacity() < kGatherSize) m_gathered.reserve(kGatherSize);
-    // A piece can straddle the border of two source windows and then takes two rounds.
+    // A piece can straddle the border of two source windows and then takes two rounds. The buffer
+    // has its full capacity by now, so appending to it does not allocate.
     while (count > 0) {
         const Window* window = WindowAt(source, from);
-        if (!window) return false;
+        if (!window) {
+            if (errno != ENOMEM) return false;
+            // No memory for the window: what is left of the piece goes straight to the output,
+            // behind the run that may already hold its first part.
+            const std::uint64_t restAt = m_gatheredAt + m_gathered.size();
+            if (!Flush()) return false;
+            return m_out.CopyFrom(source, from, count, restAt);
+        }
         const std::size_t start = static_cast<std::size_t>(from - window->index * kWindowSize);
         if (start >= window->valid) {  // the source ends early
             errno = EIO;
@@ -53,7 +82,10 @@
 }
 
 const EntryDataCopier::Window* EntryDataCopier::WindowAt(const FileHandle& source, std::uint64_t offset) {
-    if (m_windows.empty()) m_windows.resize(kWindowCount);
+    if (m_windows.empty()) {
+        if (!TryReserve(m_windows, kWindowCount)) return nullptr;
+        m_windows.resize(kWindowCount);
+    }
     const std::uint64_t index = offset / kWindowSize;
     // Each window has one slot it may occupy, found without a search. Neighbouring windows of a
     // source fall into different slots, so reading in sequence does not evict the window just
@@ -63,7 +95,7 @@
     if (!window.bytes) {
         window.bytes.reset(new (std::nothrow) unsigned char[kWindowSize]);
         if (!window.bytes) {
-            errno = ENOMEM;
+            errno = ENOMEM;  // tells Copy to do without the window
             return nullptr;
         }
     }
